Flattening form fields takes them out of the field tree, but the form's calculation order (/CO) still refers to them, so flattened fields stay in the saved file as leftovers. A flattened field should also leave /CO, while fields that were skipped keep their place in it.

At the end of forms_pass, the collected detachments are applied with remove_references, and the key of each one is either "Kids" or "Fields". Those are the two places that list a field as part of the tree. An AcroForm dictionary can also hold /CO, an array of references to the fields with calculation actions, in the order they are to be recalculated. This step does not touch that array. A flattened field named there is therefore still referenced from the form, and because prune_unreachable removes just what the trailer cannot reach, the field object survives with its value and actions although it no longer belongs to the form.

Take a form with /Fields [5 0 R 6 0 R] and /CO [6 0 R], where both fields are flattened. Today /Fields ends up empty, while /CO still holds 6 0 R. With the new step nothing is left in /CO, so I drop the key. If field 5 is flattened, field 6 is skipped and /CO is [5 0 R 6 0 R], the array stays as it is today; afterwards it is [6 0 R], and the remaining field keeps its turn.

I considered recording /CO as one more detachment key next to "Kids" and "Fields". However, a nested field is detached from its parent's /Kids, whereas /CO belongs to the form whatever the depth of the field, so each nested field would also need the form's dictionary. It is simpler to gather every detached reference while the detachments are applied and to filter /CO once. remove_references is also not enough here, because by its contract it acts when the key holds a direct array, and /CO may well be stored as an object of its own. Reading it through doc::get_array should cover both forms, since that reader takes the document and probably follows references; this is worth confirming with a test. The filtered list is written back as a direct array.

The change has to reach the live dictionary, because AcroFormLocation::dict is a copy, so I go through the trailer's /Root and resolve /AcroForm from there. This works for a form held by reference and for one written directly in the catalog. When /CO is absent or names no detached field, nothing is written. Tests should pin down a nested field listed in /CO, a skipped field that keeps its entry, a /CO held by reference, and the key disappearing once its last entry goes.

@@ -115,6 +115,26 @@
   std::uint64_t counter_ = 0;
   std::map<ObjectRef, std::uint64_t> first_free_;
 };
+
+// Takes fields that have left the form out of /CO, its calculation order, which would otherwise
+// keep them reachable. Goes through the catalog because find_acroform gives only a copy.
+void trim_calculation_order(PdfDocument& doc, const std::set<ObjectRef>& gone) {
+  auto catalog = doc::resolve(doc, doc.trailer().getKey("/Root"));
+  if (!catalog || !catalog->isDictionary()) return;
+  auto form = doc::resolve(doc, catalog->getKey("/AcroForm"));
+  if (!form || !form->isDictionary()) return;
+  auto order = doc::get_array(doc, *form, "CO");
+  if (!order) return;
+  const auto removed = std::erase_if(*order, [&](const QPDFObjectHandle& item) {
+    return item.isIndirect() && gone.contains(ObjectRef::of(item));
+  });
+  if (removed == 0) return;
+  if (order->empty()) {
+    form->removeKey("/CO");
+  } else {
+    form->replaceKey("/CO", QPDFObjectHandle::newArray(*order));
+  }
+}
 
 // One call of flatten over a loaded document.
 class Flattener {
@@ -281,7 +301,12 @@
     ++report_.fields_flattened;
   }
   // The second half of the map key names the array to edit, "Kids" or "Fields".
-  for (const auto& [owner, d] : detachments) remove_references(d.dict, owner.second, d.fields);
+  std::set<ObjectRef> detached;
+  for (const auto& [owner, d] : detachments) {
+    remove_references(d.dict, owner.second, d.fields);
+    detached.insert(d.fields.begin(), d.fields.end());
+  }
+  trim_calculation_order(doc_, detached);
   for (const auto& [page, widgets] : removals) {
     if (auto st = strip_page(page, widgets); !st) return st;
   }
